When the monitor fails on a node, the message says only "a node": "entering a node", "reading a value", "a node does not lie in the pool". A segment holds one node per group, and a node holds many values, so the reader cannot tell where to look. Every failure message about a single node should say which group's node it is. If a value cannot be read, the message should identify that value. Trouble with the identifier, the tag or the property lists should be told apart, and a misplaced node should be reported with its position and the pool's range. Only the message texts on stderr change.

The monitor handles several nodes, one for each group, and findNodes() walks over them in a loop up to machine::kGroupCount. When something goes wrong with one of them, the message is a fixed text such as "entering a node" or "a node reaches beyond its pool". The code knows exactly which node it is working on, because the WatchedNode is at hand in each of these places, but the message does not pass that knowledge on. With several groups in the segment, the reader has to guess.

The worst case is readValues(). Its get lambda is called for the sample time, the sample count, the omitted number and then for each field of each instance. All of these calls share one rc, and so does readLists() after them. Whatever fails first, the result is the single text "reading a value" with the library's text for the code. So a register with a missing tag and a failure in the property lists look the same on the terminal.

readNames() has a smaller version of the same problem. It calls sntrGetNodeID() and then sntrGetNodeTag(), and both failures end in "reading a node's names". These are two different calls on two different parts of the node, so the message should say which one refused.

The first question is what to call a node. WatchedNode has a name member, which is the node's identifier, but it is filled only in the middle of readNames(). Failures to enter the node, to find it inside the pool or to read the identifier itself all happen before that, and they would print an empty name. The directory entry also carries a name, but that is text from the segment and would need printable() first. The group's name in machine::kGroups is the monitor's own constant, and node.group is set as soon as the WatchedNode is declared. It is therefore valid in all of these places, so I use it.

I put this into a small local helper, about(), and two failedAt() overloads that mirror the two existing failed() overloads: one with a library code and one without. They build the text and hand it to failed(), so the program prefix, the library's text and the returned Answer::Failed still come from one place. The alternative is to concatenate strings at each call, but then the wording would soon drift apart between findNodes(), readNames(), look(), readValues() and read(). All of it stays in the unnamed namespace, because nothing outside needs it and the class declaration should not change.

For the values, the lambda has to remember which tag failed. At present it tests rc before each of its two library calls, so after the first failure the later calls do nothing. I keep that behaviour with an early return when rc is not 0, and I store the tag in an optional when either library call refuses. An optional is better than a reserved number such as 0, because tags below 16 belong to the node as a whole, and I do not want to depend on which of them are in use.

The tag alone would already identify the value, but the reader would have to do arithmetic to get from a number to a disk or a core. So nameOfValue() translates it: three tags have fixed descriptions, and for the others it searches the instances and fields for the pair whose tagOf() gives that tag. I could reverse the formula instead, since a field's tag is 16 * (i + 1) + f, but that would repeat a rule that belongs to tagOf(). The search runs only after a failure, so its cost does not matter. I still print the number, because that is what the library was asked for.

Take a node with the instances sda and sdb, and suppose that the third field of sdb, called written for this example, is missing. Its tag is 16 * 2 + 2, which is 34. Today the output is "monitor: reading a value: " followed by the library's text for the code. Afterwards, for a group called disks, it is "monitor: node disks: reading field written of sdb (tag 34): " followed by the same library text. The reader now knows the node, the instance and the field, and can compare the tag with what the publisher creates.

The second example is a misplaced node. Let poolStart_ be 4096, poolEnd_ 8192 and the entry's nodeOffset 6000. The offset lies in the range, but only 2192 bytes remain, and the control block SNodeCB_t takes 0xb60 bytes, which is 2912. So starts is false, and today the message is just "a node does not lie in the pool". With the change it adds that the node begins at 6000 and that the pool takes 4096 to 8192. This matters because 6000 alone looks like a valid position, and only the three numbers together show that the node begins too close to the end.

The readLists() call needs a little care. At present it runs only if rc is still 0 after all the values. In the new version the function returns before that call if a tag is recorded, and a tag is recorded exactly when rc becomes nonzero in the lambda. So when readLists() is reached, rc is 0, just as before. Its own failure then gets the text "reading the property lists". I do not go further and name the kind of list, because readLists() returns only a code and not the place where it stopped.

Some edge cases concern the names. An instance's label may be an empty string, and then "field written of " would end in nothing, so nameOfValue() leaves out the instance in that case. The instance names in node.instances have already passed through printable() in findNodes(), so they can go to a terminal as they are. If no pair matches the tag, the function still returns "a value" with the number. That should not happen, because the tags come from the same tagOf() calls, but the function needs an answer for any tag.

Most of these failures in readValues() are printed while read() still holds the node's section, between sntrEnterCriticalSectionBeforeRead() and sntrExitCriticalSectionAfterRead(). That is already true today, and the new version only adds the building of a short string on the same path. Moving the output out of the section would mean carrying the text back through readValues(), whose signature is fixed by the class. I do not think that is worth it for a path on which the read has already failed. In readNames() the messages after entry come once the section has been left, and that order stays.

What must not change is the control flow. An abandoned node still gives Answer::Gone before any message in readNames() and readValues(), and look() still accepts SNTR_RC_OWNER_LATE without complaint. In read(), an answer other than Good still takes precedence over a failure to leave the node. The caller in main.cpp turns the Answer of check() into a step and does not depend on any text. If a script matches the old wording on stderr, it has to be adapted, and that is the one visible effect outside the program.

A test should build a segment with a directory that looks valid, damage one thing at a time and compare the line on stderr. A missing register in the second instance pins down the search in nameOfValue(), and a missing sample time pins down the fixed descriptions. A node offset too close to the pool's end should show all three numbers. It is also worth checking that a segment with two missing registers reports the first one only, since this shows that the early return in the lambda still stops at the first failure.

@@ -5,6 +5,8 @@
 #include <oss/identity.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "../machine/process.h"
 
@@ -24,6 +26,35 @@
 Answer failed(const char *what) {
   std::fprintf(stderr, "%s: %s\n", kProgram, what);
   return Answer::Failed;
+}
+
+// Begins a message about one node with its group's name. The node's identifier would not do: some of these messages are
+// printed before it has been read.
+std::string about(const WatchedNode &node, const std::string &what) {
+  return std::string("node ") + machine::kGroups[node.group].name + ": " + what;
+}
+
+Answer failedAt(const WatchedNode &node, const std::string &what, std::uint32_t rc) {
+  return failed(about(node, what).c_str(), rc);
+}
+
+Answer failedAt(const WatchedNode &node, const std::string &what) { return failed(about(node, what).c_str()); }
+
+// Describes the value with a tag for a message: a field and its instance, or a value of the node as a whole.
+std::string nameOfValue(const WatchedNode &node, std::uint64_t tag) {
+  const std::string number = " (tag " + std::to_string(tag) + ")";
+  if (tag == machine::kSampleTimeTag) return "the sample time" + number;
+  if (tag == machine::kSampleCountTag) return "the sample count" + number;
+  if (tag == machine::kOmittedTag) return "the omitted count" + number;
+  const auto &fields = machine::kGroups[node.group].fields;
+  for (std::size_t instance = 0; instance < node.instances.size(); ++instance) {
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+      if (machine::tagOf(instance, field) != tag) continue;
+      const std::string &owner = node.instances[instance];
+      return std::string("field ") + fields[field].name + (owner.empty() ? "" : " of " + owner) + number;
+    }
+  }
+  return "a value" + number;
 }
 
 }  // namespace
@@ -116,7 +147,10 @@
     // The directory was checked against the segment; nothing in the node is read before it is known to lie in the pool.
     const bool starts = entry.nodeOffset >= poolStart_ && entry.nodeOffset < poolEnd_ &&
                         poolEnd_ - entry.nodeOffset >= sizeof(SNodeCB_t);
-    if (!starts) return failed("a node does not lie in the pool");
+    if (!starts) {
+      return failedAt(node, "the node does not lie in the pool; it begins at " + std::to_string(entry.nodeOffset) +
+                                ", the pool takes " + std::to_string(poolStart_) + " to " + std::to_string(poolEnd_));
+    }
     node.observer.livenessMode = SNTR_LIVENESS_TIME;
     if (const Answer answer = readNames(node); answer != Answer::Good) return answer;
     nodes_.push_back(node);
@@ -128,19 +162,23 @@
 Answer Attachment::readNames(WatchedNode &node) {
   SNodeLatchBlock_t *latch = &node.node->primaryLatch;
   std::uint32_t rc = sntrEnterCriticalSectionBeforeRead(node.node, latch);
-  if (rc != 0) return failed("entering a node", rc);
+  if (rc != 0) return failedAt(node, "entering the node", rc);
   const void *id = nullptr;
   std::uint64_t length = 0;
+  const char *step = "reading the identifier";
   const bool inside = isNodeInside(node);
   if (inside) rc = sntrGetNodeID(node.node, &id, &length, 1);
-  if (inside && rc == 0) node.name = printable({static_cast<const char *>(id), length});
-  if (inside && rc == 0) rc = sntrGetNodeTag(node.node, &node.tag, 1);
+  if (inside && rc == 0) {
+    node.name = printable({static_cast<const char *>(id), length});
+    step = "reading the node's tag";
+    rc = sntrGetNodeTag(node.node, &node.tag, 1);
+  }
   const bool abandoned = sntrCheckNodeCondition(node.node, 0) == SNTR_RC_NODE_ABANDONED;
   const std::uint32_t left = sntrExitCriticalSectionAfterRead(node.node, latch);
   if (abandoned) return Answer::Gone;
-  if (!inside) return failed("a node reaches beyond its pool");
-  if (rc != 0) return failed("reading a node's names", rc);
-  return left == 0 ? Answer::Good : failed("leaving a node", left);
+  if (!inside) return failedAt(node, "the node reaches beyond its pool");
+  if (rc != 0) return failedAt(node, step, rc);
+  return left == 0 ? Answer::Good : failedAt(node, "leaving the node", left);
 }
 
 Answer Attachment::look(std::size_t index, Liveness &liveness) {
@@ -150,7 +188,7 @@
     liveness = Liveness::Gone;
     return Answer::Good;
   }
-  if (rc != 0 && rc != SNTR_RC_OWNER_LATE) return failed("looking at a node", rc);
+  if (rc != 0 && rc != SNTR_RC_OWNER_LATE) return failedAt(watched, "looking for a refresh", rc);
   // Two intervals make a publisher late; after ten more it is considered gone.
   const volatile SNodeCB_t &node = *watched.node;
   const std::uint64_t refreshed = node.nodeTime;
@@ -173,13 +211,16 @@
 Answer Attachment::readValues(const WatchedNode &node, Sample &sample) {
   std::uint32_t rc = sntrCheckNodeCondition(node.node, 0);
   if (rc == SNTR_RC_NODE_ABANDONED) return Answer::Gone;
-  if (rc != 0) return failed("a node's condition", rc);
-  if (!isNodeInside(node)) return failed("a node reaches beyond its pool");
-
+  if (rc != 0) return failedAt(node, "checking the condition", rc);
+  if (!isNodeInside(node)) return failedAt(node, "the node reaches beyond its pool");
+
+  std::optional<std::uint64_t> refused;  // the tag of the first value that could not be read
   const auto get = [&](std::uint64_t tag, Value &value) {
+    if (rc != 0) return;
     SNodeProperty_t *record = nullptr;
-    if (rc == 0) rc = sntrGetAddressForRProperty(node.node, tag, &record);
+    rc = sntrGetAddressForRProperty(node.node, tag, &record);
     if (rc == 0) rc = sntrGetValueAndRCForRProperty(node.node, record, &value.number, &value.rc, 1);
+    if (rc != 0) refused = tag;
   };
   const std::size_t fields = machine::kGroups[node.group].fields.size();
   sample.values.assign(node.instances.size() * fields, Value{});
@@ -187,17 +228,18 @@
   get(machine::kSampleCountTag, sample.count);
   get(machine::kOmittedTag, sample.omitted);
   for (std::size_t i = 0; i < sample.values.size(); ++i) get(machine::tagOf(i / fields, i % fields), sample.values[i]);
-  if (rc == 0) rc = readLists(node.node, sample.lists);
-  return rc == 0 ? Answer::Good : failed("reading a value", rc);
+  if (refused) return failedAt(node, "reading " + nameOfValue(node, *refused), rc);
+  rc = readLists(node.node, sample.lists);
+  return rc == 0 ? Answer::Good : failedAt(node, "reading the property lists", rc);
 }
 
 Answer Attachment::read(const WatchedNode &node, Sample &sample) {
   SNodeLatchBlock_t *latch = &node.node->primaryLatch;
   const std::uint32_t entered = sntrEnterCriticalSectionBeforeRead(node.node, latch);
-  if (entered != 0) return failed("entering a node", entered);
+  if (entered != 0) return failedAt(node, "entering the node", entered);
   const Answer answer = readValues(node, sample);
   const std::uint32_t left = sntrExitCriticalSectionAfterRead(node.node, latch);
-  return left == 0 || answer != Answer::Good ? answer : failed("leaving a node", left);
+  return left == 0 || answer != Answer::Good ? answer : failedAt(node, "leaving the node", left);
 }
 
 Answer Attachment::check() {
